The exposition text can come out malformed, depending on the strings it is given. A label value may hold any bytes, but bytes that are not valid UTF-8 go straight into a text that has to be UTF-8, and one of them can make a reader refuse the whole text. A help text is written raw, so a newline in it breaks its line. Every label value and help text should come out readable: each invalid byte shown as \x and two hex digits, with backslashes and newlines escaped in help too. Quotes in help, and valid text in label values, stay as they are today.

The strings that reach this text come from two directions, and they are treated differently. A label value goes through escaped, which puts a backslash before a backslash or a quote, turns a newline into the two characters \n, and lets any other byte pass unchanged. A help text goes through nothing: begin puts std::string(help) between the family's name and the line end.

The first gap is the sentence "Any other byte passes unchanged". OpenMetrics text is UTF-8, and Label::value is declared as any bytes, so the two only fit together if this file does the conversion. A port name or similar string in Latin-1, or a UTF-8 string that was cut in the middle of a character, gives output that is not UTF-8. A strict reader then probably refuses the whole text and not just the one sample, so a single odd name costs all the other numbers too.

The second gap is smaller but has the same effect. If a help text holds a newline, the rest of it starts a new line that is neither a comment nor a sample. If it holds a backslash, a reader takes that as the start of an escape. The help texts I know of in callers, such as "Frames sent out of a port.", are plain sentences, so nothing is broken by them now. Still, begin relies on that silently, and the same function can cover both cases.

Take a label value made of the bytes 'c', 'a', 'f', 0xE9, which is a Latin-1 spelling. Today the quoted value holds exactly those four bytes, and 0xE9 followed by the closing quote is not UTF-8. With the change, the loop copies "caf", finds no character at 0xE9, and writes \\xe9, so the value in the text is caf\\xe9. A reader unescapes the doubled backslash and shows caf\xe9. The same word in proper UTF-8, ending in 0xC3 0xA9, is recognised as a character of two bytes and is copied as it stands, exactly as today.

For the help text, take a gauge mc_x whose help is "a", a newline and "b". Today the output is the line "# HELP mc_x a" followed by a line that contains only "b". With the change it is the single line "# HELP mc_x a\nb", where \n is a backslash and an n. A help such as "X." gives the same line before and after.

The usual answer to invalid bytes is U+FFFD, the replacement character, and I decide against it. A family must not have two samples of the same labels, and with U+FFFD two ports named by the single bytes 0xE8 and 0xE9 would both get the same label. That would trade one malformed text for another. Hex digits keep those two apart, and they also tell whoever looks at the dashboard which byte is wrong. One collision remains possible: a value that literally spells backslash, x, e, 9 comes out like the byte 0xE9. Two such values next to each other in one family are unlikely enough that I accept it.

Dropping the bytes has the same collision problem, and refusing the sample would hide a number because of its name. Asking callers to clean their strings does not suit either, because the label type promises to take any bytes and each caller would then have to repeat the check. The escaping step already looks at every byte of a value, so it is the natural place.

Recognising UTF-8 needs more than counting continuation bytes. The range allowed for the second byte depends on the first: after 0xE0 it starts at 0xA0, or the form is overlong; after 0xED it ends at 0x9F, or it is a surrogate; after 0xF0 it starts at 0x90; and after 0xF4 it ends at 0x8F, because nothing lies above U+10FFFF. I prefer a small table, kLeads, to a chain of conditions, since each row can be compared with the standard's own table. First bytes that are in no row, such as 0x80, 0xC0 or 0xF5, are not the start of any character.

The loop has to move by characters and no longer by bytes. When character_size gives 0, exactly one byte is written in hex and the loop goes on at the next one. This keeps the damage local: in 0xC3 followed by 'a', only 0xC3 is shown in hex and the 'a' survives. A sequence cut off by the end of the value is caught by comparing the row's size with what is left, before any later byte is read. Each step removes at least one byte, so the loop ends for every input.

Quotes are where labels and help differ. In a label value, a quote must be escaped because quotes delimit the value. In a HELP line, Prometheus text knows escapes only for the backslash and the newline, and readers of that format also read this output, so an escaped quote there could itself be refused. That is why escaped takes the set of characters that get a backslash, with kInLabel for one place and kInHelp for the other. A quote in a help text therefore stays as it is today.

For valid label values the result does not change. An ASCII byte is a character of size 1, the backslash and the quote are both in kInLabel, and the newline has its own branch. The bounds of a histogram pass through the same function as le labels, and they consist of digits, a point, or "+Inf", so they are copied unchanged. Callers keep the same calls, since only functions local to this file get a new shape. The comment at the top has to mention the hex form and the help text, because it speaks only of label values today.

A test should pin down the label value with a lone 0xE9, the same letter in valid UTF-8, a character cut off at the end, and 0xC3 followed by an ASCII letter. The border rows deserve a case each, for instance 0xED 0xA0 0x80, which must come out as three hex forms, and 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. For help, one case with a newline, a backslash and a quote together shows that the first two are escaped and the quote is not.

@@ -3,7 +3,8 @@
  * the family's name and sample suffix, and every sample after it is a line under that name until
  * the next family begins. Times are kept in microseconds and written as exact decimal seconds. A
  * histogram becomes cumulative buckets, a +Inf bucket, a count and a sum. Label values are escaped
- * for their quoted form.
+ * for their quoted form and help texts for their line. The text is UTF-8 whatever bytes these hold:
+ * a byte that is not part of a UTF-8 character is shown in hex.
  */
 #include "node/metrics/exposition.h"
 
@@ -14,6 +15,31 @@
 
 namespace metrics {
 namespace {
+
+// What gets a backslash before it in a label value, and in a HELP line. A quote stays as it is in a
+// HELP line: Prometheus text has no escape for it there.
+constexpr std::string_view kInLabel = "\\\"";
+constexpr std::string_view kInHelp = "\\";
+
+// UTF-8 characters of more than one byte, by their first byte.
+struct Lead {
+    unsigned char first;  // the first bytes of this row, from here
+    unsigned char last;   // to here
+    std::size_t size;     // bytes of the whole character
+    unsigned char low;    // the second byte is not below this
+    unsigned char high;   // and not above this
+};
+
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F is past U+10FFFF
+}};
 
 // Exactly: microseconds are six digits.
 std::string in_seconds(std::uint64_t us) {
@@ -30,13 +56,44 @@
     return shown.back() == '.' ? shown + "0" : shown;
 }
 
-std::string escaped(std::string_view value) {
+// The bytes of the character that a text, which is not empty, starts with; 0 if it starts with none.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return 1;
+    const auto lead = std::ranges::find_if(kLeads, [&byte](const Lead& row) {
+        return byte(0) >= row.first && byte(0) <= row.last;
+    });
+    if (lead == kLeads.end() || text.size() < lead->size) return 0;
+    if (byte(1) < lead->low || byte(1) > lead->high) return 0;
+    for (std::size_t at = 2; at < lead->size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return lead->size;
+}
+
+// Its backslash is escaped already: 0xE9 gives the five characters \\xe9, which are read as \xe9.
+std::string in_hex(char byte) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "\\\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text.data();
+}
+
+std::string escaped(std::string_view value, std::string_view marked) {
     std::string text;
-    for (const char byte : value) {
-        // A backslash or quote gets a backslash before it, and a newline becomes the two
-        // characters \n. Any other byte passes unchanged.
-        if (byte == '\\' || byte == '"') text += '\\';
-        text += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    while (!value.empty()) {
+        // A marked character gets a backslash before it, a newline becomes the two characters \n,
+        // and a byte that starts no character is shown in hex. Any other character passes unchanged.
+        const std::size_t size = character_size(value);
+        if (size == 0) {
+            text += in_hex(value.front());
+        } else if (value.front() == '\n') {
+            text += "\\n";
+        } else {
+            if (marked.find(value.front()) != std::string_view::npos) text += '\\';
+            text += value.substr(0, size);
+        }
+        value.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return text;
 }
@@ -46,7 +103,7 @@
     for (const Label& label : labels) {
         // With no labels the result is empty, not "{}".
         text += text.empty() ? "{" : ",";
-        text += std::string(label.name) + "=\"" + escaped(label.value) + "\"";
+        text += std::string(label.name) + "=\"" + escaped(label.value, kInLabel) + "\"";
     }
     return text.empty() ? text : text + "}";
 }
@@ -73,7 +130,7 @@
     suffix_ = suffix;
     text_ += "# TYPE " + name_ + " " + std::string(type) + "\n";
     if (name.ends_with("_seconds")) text_ += "# UNIT " + name_ + " seconds\n";
-    text_ += "# HELP " + name_ + " " + std::string(help) + "\n";
+    text_ += "# HELP " + name_ + " " + escaped(help, kInHelp) + "\n";
 }
 
 void Exposition::gauge(std::string_view name, std::string_view help) {
